The January EXT file is built from a query that fetches every column of DesDis, although the lines and the log message use only a handful of them. The loop then finds each value by its column name again on every allocation. Make the generation fetch just the columns it uses and resolve each name once per query, so that the cost no longer grows with the width of DesDis or with repeated name look-ups. The written lines, their order and the log entries must stay the same. A used column missing from the database may now fail even without allocations.

The statement in kSqlAlocacoesExtra starts with dd.*, so each allocation brings along the whole DesDis row, plus the two aliased columns TIPO_VINCULADO and TIPO_EXISTENTE. The loop in AcompMens_EXT needs far less than that. It reads ORGAO, UNIDADE, TIPOLANCAMENTO, SUBTIPO, DESDOBRASUBTIPO and DESCEXTRAORC for the line, and it tests TIPO_EXISTENTE for null. When that test succeeds, it also reads FICHA_EXTRA and TIPO_VINCULADO for the message. Any other DesDis column is fetched and stored for nothing, and a column added to that table later makes the query wider without anyone touching this generator.

The second cost is in how the values are read. Every access is written as q[QStringLiteral("...")], which searches for the column by name at the current row. That makes seven look-ups for a normal allocation and nine for one whose type no longer exists. Tabela already has a better way: coluna() resolves a name to a Coluna, and operator[] accepts that Coluna directly. Its header describes Coluna as a column looked up once per query and reused on every row, which is exactly the shape of this loop.

I therefore list the seven DesDis columns in the SELECT and keep the two aliases as they are. I also add a small struct, ColunasAlocacao, that resolves the nine names in its constructor. Keeping the struct right after the statement puts the select list and the names that depend on it next to each other, so a mismatch is easy to spot. Reading by bare position through campo(int) would also avoid the look-ups, but then reordering the select list would silently shift values between fields. Nine separate Coluna locals would work too, but they would crowd the start of the generator and hide its few real steps.

For an example, take an allocation with ORGAO "01", UNIDADE "02", TIPOLANCAMENTO "01", SUBTIPO "0001" and DESDOBRASUBTIPO "0000", linked to an existing type. Today unidade becomes "01002" and the second value of the record becomes "010020100010000". With the new reads the same texts come from the same columns through texto(), so both values are identical. What differs is the work: 200 such allocations cost 1400 name look-ups today, and they will cost nine for the whole query.

The deleted-type case needs the same care. If FICHA_EXTRA is 57 and TIPO_VINCULADO is 8 while TIPO_EXISTENTE is null, the log field ends in "FICHA EXTRA: 57" and the problem text begins with "O TIPO 8". Both remain so, because the null test, the message texts and the order of logging before writing do not change. FICHA_EXTRA has to be in the select list for this reason alone, and it is the easiest column to forget, since a run in which all the types exist never reads its value.

The columns are resolved straight after AbreConsulta, before the check for an empty result. That is safe with no rows, because the table takes its columns from the metadata of the result. The one visible difference concerns a database where DesDis lacks one of the named columns. Today that surfaces only when a row is read, except for FICHA_EXTRA, which the join already names, whereas the explicit list makes the database reject the statement when it is opened, even if the entity has no allocations. I prefer the earlier failure, since such a database cannot produce a correct January file for an entity with allocations anyway. DesDis must hold these columns already, because the present loop can only get them from dd.*.

The signature of AcompMens_EXT stays the same, so the tests that call it with a Gerador keep compiling. The cases worth pinning down are a January run with several allocations, compared line by line, one allocation whose type was deleted, with the account and type checked in the log, and an entity without allocations, which still gets only the closing record from GravaRegistro99.

@@ -17,10 +17,29 @@
 // A type deleted after the account was linked to it still gives the line,
 // with TIPO_EXISTENTE null, so that the log can name the account.
 const QString kSqlAlocacoesExtra = QStringLiteral(
-    "SELECT dd.*, c.Cod_TipoExtra AS TIPO_VINCULADO, tx.Codigo AS TIPO_EXISTENTE  FROM   DesDis dd  INNER JOIN "
+    "SELECT dd.ORGAO, dd.UNIDADE, dd.TIPOLANCAMENTO, dd.SUBTIPO, dd.DESDOBRASUBTIPO, dd.DESCEXTRAORC, dd.FICHA_EXTRA, "
+    "c.Cod_TipoExtra AS TIPO_VINCULADO, tx.Codigo AS TIPO_EXISTENTE  FROM   DesDis dd  INNER JOIN "
     "tabempresa te ON te.empresa = dd.empresa  INNER JOIN extra c       ON c.extra = dd.ficha_extra AND c.empresa = "
     "te.empresa  LEFT JOIN Tipo_Extra tx ON tx.Codigo = c.Cod_TipoExtra WHERE   dd.Extra = 'X'   AND dd.empresa = ? "
     "  AND c.Cod_TipoExtra IS NOT NULL ORDER BY dd.ficha ");
+
+// The columns of kSqlAlocacoesExtra, looked up once per query: a column
+// the loop reads is named there and here.
+struct ColunasAlocacao {
+    explicit ColunasAlocacao(const Tabela& q)
+        : orgao(q.coluna(QStringLiteral("ORGAO"))),
+          unidade(q.coluna(QStringLiteral("UNIDADE"))),
+          tipo(q.coluna(QStringLiteral("TIPOLANCAMENTO"))),
+          subtipo(q.coluna(QStringLiteral("SUBTIPO"))),
+          desdobra(q.coluna(QStringLiteral("DESDOBRASUBTIPO"))),
+          descricao(q.coluna(QStringLiteral("DESCEXTRAORC"))),
+          ficha(q.coluna(QStringLiteral("FICHA_EXTRA"))),
+          tipoVinculado(q.coluna(QStringLiteral("TIPO_VINCULADO"))),
+          tipoExistente(q.coluna(QStringLiteral("TIPO_EXISTENTE"))) {}
+
+    Coluna orgao, unidade, tipo, subtipo, desdobra, descricao;
+    Coluna ficha, tipoVinculado, tipoExistente;  // for the log
+};
 
 }  // namespace
 
@@ -34,20 +53,21 @@
         return;
     }
     Tabela& q = g.AbreConsulta(kSqlAlocacoesExtra, {g.Contexto.CodEntidade});
+    const ColunasAlocacao col(q);
     if (q.vazia()) g.GravaRegistro99();
     for (; !q.fim(); g.ProximoRegistro()) {
-        const QString unidade = q[QStringLiteral("ORGAO")].texto() + QLatin1Char('0') + q[QStringLiteral("UNIDADE")].texto();
-        const QString tipo = q[QStringLiteral("TIPOLANCAMENTO")].texto();
-        const QString subtipo = q[QStringLiteral("SUBTIPO")].texto();
-        const QString desdobra = q[QStringLiteral("DESDOBRASUBTIPO")].texto();
-        if (q[QStringLiteral("TIPO_EXISTENTE")].nulo())
-            g.RegistraErro(QStringLiteral("TIPO DE LANÇAMENTO DA FICHA EXTRA: ") + q[QStringLiteral("FICHA_EXTRA")].texto(),
-                           QStringLiteral("O TIPO ") + q[QStringLiteral("TIPO_VINCULADO")].texto() +
+        const QString unidade = q[col.orgao].texto() + QLatin1Char('0') + q[col.unidade].texto();
+        const QString tipo = q[col.tipo].texto();
+        const QString subtipo = q[col.subtipo].texto();
+        const QString desdobra = q[col.desdobra].texto();
+        if (q[col.tipoExistente].nulo())
+            g.RegistraErro(QStringLiteral("TIPO DE LANÇAMENTO DA FICHA EXTRA: ") + q[col.ficha].texto(),
+                           QStringLiteral("O TIPO ") + q[col.tipoVinculado].texto() +
                                QStringLiteral(" VINCULADO À FICHA NÃO EXISTE NO CADASTRO DE TIPOS."),
                            QStringLiteral("INFORMAR EM CONFIGURAÇÕES - EXTRAS ORÇAMENTÁRIAS: VINCULE A FICHA A UM TIPO DE "
                                           "LANÇAMENTO CADASTRADO."));
         g.GravaRegistro(kEXT10, {QStringLiteral("10"), unidade + tipo + subtipo + desdobra, g.CodOrgao(), unidade, tipo,
-                                 subtipo, desdobra, q[QStringLiteral("DESCEXTRAORC")].texto()});
+                                 subtipo, desdobra, q[col.descricao].texto()});
     }
     g.FinalizaArquivo();
 }
